The observable tests check the pending-change state almost entirely after a call returns. The one test that looks during a notification builds its own subscriber and samples just the property event. A commit that moved to before the value event would therefore go unnoticed. Please have the tests check whether the observable counts as changed during both events for a plain change, a set back to the committed value, a handled change, a dispose and a load. Please also cover a handled change with two subscribers, and a load whose change is handled.

The watcher writes down which events arrive, in which order, and which value pairs they carry. It does not write down what a subscriber would see if it asked the observable for `HasChanged` at that moment. Subscribers can ask exactly that, and the answer depends on when the commit happens relative to the two events. For that reason the timing belongs to the behaviour these tests pin down, alongside the order of the journal entries.

The test for handled changes already needs this information, and it gets it through a local `Probe` struct. The probe holds a pointer to the observable and a pointer to a bool, subscribes to `PropertyChanged`, and stores the negated `HasChanged`. That takes about ten lines for one sample of one event. Any other test that wants the same answer would have to copy the struct, which is probably why the tests for setting back, disposing and loading do without it.

The probe also leaves half of the question open. With `handle` set and `SetValue(4)`, the present checks require a clean state at the property event, a clean state afterwards, a `Commit` that returns false, and the usual two journal entries. Suppose the observable committed before raising the value event. All of those checks would still hold, although a subscriber to the value event would then see a change that is already committed.

I want the watcher to take the sample itself. In both handlers it appends `observable_.HasChanged()` to a vector named `changedAtRaise`, directly after its journal entry, so the two vectors grow in step and the entry at a given index describes the same event. For the handled `SetValue(4)` the expected content is true, then false: the change is pending during the value event and committed by the property event. The early commit described above would give false twice and fail.

I considered putting the state into the journal text instead, for example as a suffix on each entry. That would force every existing journal comparison to change, including those that care about order alone. A separate vector leaves those comparisons as they are, and a test that has no interest in the state can ignore it. Since the second entry is the same fact that `cleanAtNotification` holds today, the probe can go without weakening the handled test.

The sample in `OnValueChanged` comes before the watcher marks the event handled. The observable raises its value event to all subscribers, commits if the argument ends up handled, and only then sends the property notification, so marking the argument does not commit on the spot. This is worth its own test with two watchers, where the first one handles the change and the second does not. After `SetValue(4)` both should have sampled true and then false, and the second should have received the pair 0 to 4. A commit made as soon as one subscriber answers would show up as false in the second watcher's first sample.

Setting back to the committed value is the opposite case. After `SetValue(1)` and `SetValue(0)` the present test counts two value changes and finds the observable clean at the end. That does not say whether the second pair of events already sees the clean state. The four samples should be true, true, false, false, because 1 differs from the committed 0 while the returned 0 does not, and no handler commits anything in between.

Dispose has a similar gap. The comment there says that the current and the committed value are both back at the default when the event goes out, and the pair of 0 and 0 supports it. Asking the observable during the events confirms it from the other side: starting from 7, both samples should be false. The check has to run before the second `Dispose`, because the test clears the journal there and the samples would no longer line up with it.

For loading, the present test covers a load that nobody handles. With 9 written into the field, both samples should be true, since 9 stands against the committed 0 throughout. A handled load deserves a test of its own: the pair is still 0 to 9, but the samples become true and then false, `HasChanged` is false afterwards, and `Commit` has nothing to report. A later `SetValue(10)` should then carry 9 as its previous value, which shows that the loaded value really became the committed one. The comment that loading does not commit needs a small qualification, because it holds for the load alone and not for a handled one.

The introductory comment lists what the tests compare, so it should mention the state sampled during notifications as well. Everything else stays within the watcher and the test bodies, and no new include is needed, because `std::vector` is already in use here. The observable's own behaviour is not touched, so each new expectation has to hold with it as it stands.

@@ -3,8 +3,9 @@
  * as changed. A watcher subscribes to both events of one observable and writes them into a single
  * journal, so tests can check their relative order as well as their number. Tests then set,
  * commit, dispose or load the observable and compare the journal, the recorded value pairs and
- * HasChanged. A watcher hears nothing raised before its construction, so the place where it is
- * declared decides what a test sees.
+ * HasChanged, both after the call and as the watcher sampled it during each notification. A
+ * watcher hears nothing raised before its construction, so the place where it is declared decides
+ * what a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     void OnValueChanged(ValueChangedEventArgs<T>& e) {
         changes.emplace_back(e.PreviousValue(), e.CurrentValue());
         journal.push_back("changed");
+        changedAtRaise.push_back(observable_.HasChanged());
         // The argument is not const because a handler answers through it: marking the change
         // handled makes SetValue commit the new value itself.
         if (handle) e.SetHandled(true);
@@ -49,12 +51,16 @@
     void OnPropertyChanged(engine::Object* sender, std::string_view name) {
         EXPECT_EQ(sender, &observable_);
         journal.push_back("property " + std::string(name));
+        changedAtRaise.push_back(observable_.HasChanged());
     }
 
     // Pairs of previous and current value, where previous is the last committed value and not the
     // one just overwritten.
     std::vector<std::pair<T, T>> changes;
     std::vector<std::string> journal;
+    // HasChanged as a subscriber sees it from inside each notification, one entry per journal
+    // entry. After the call returns it would no longer show when a commit happened.
+    std::vector<bool> changedAtRaise;
     bool handle = false;
 
 private:
@@ -94,6 +100,8 @@
     // 0 differs from the current 1, so it raises; it equals the committed 0, so nothing remains to
     // commit.
     observable.SetValue(0);
+    // The second pair of events already sees the clean state.
+    EXPECT_EQ(watcher.changedAtRaise, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(watcher.changes.size(), 2u);
     EXPECT_FALSE(observable.HasChanged());
 }
@@ -102,21 +110,25 @@
     ObservableInt observable;
     Watcher watcher(observable);
     watcher.handle = true;
-    bool cleanAtNotification = false;
-    struct Probe {
-        ObservableInt* observable;
-        bool* clean;
-        // Samples the state from inside the notification, because after SetValue returns it would
-        // no longer show whether the commit came before or after it.
-        void OnPropertyChanged(engine::Object*, std::string_view) { *clean = !observable->HasChanged(); }
-    } probe{&observable, &cleanAtNotification};
-    observable.PropertyChanged.Add(&probe, &Probe::OnPropertyChanged);
     observable.SetValue(4);
-    EXPECT_TRUE(cleanAtNotification);
+    // Still pending during the value event, committed by the time of the property event.
+    EXPECT_EQ(watcher.changedAtRaise, (std::vector<bool>{true, false}));
     EXPECT_FALSE(observable.HasChanged());
     EXPECT_FALSE(observable.Commit());
     EXPECT_EQ(watcher.journal, (std::vector<std::string>{"changed", "property Value"}));
-    observable.PropertyChanged.Remove(&probe, &Probe::OnPropertyChanged);
+}
+
+TEST(Observable, AHandledChangeIsCommittedAfterTheLastValueSubscriber) {
+    ObservableInt observable;
+    Watcher first(observable);
+    Watcher second(observable);
+    first.handle = true;
+    observable.SetValue(4);
+    // The first watcher's answer does not commit at once: the second is called after it and still
+    // finds the change pending.
+    EXPECT_EQ(first.changedAtRaise, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.changedAtRaise, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.changes, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 TEST(Observable, ConstructedWithAValueIsChangedWithoutHavingRaised) {
@@ -165,6 +177,8 @@
     // default when the event goes out.
     EXPECT_EQ(watcher.changes, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(watcher.journal.back(), "property Value");
+    // Neither event sees a pending change, although the value was 7 before.
+    EXPECT_EQ(watcher.changedAtRaise, (std::vector<bool>{false, false}));
     EXPECT_FALSE(observable.HasChanged());
     watcher.journal.clear();
     observable.Dispose();
@@ -185,8 +199,26 @@
     ASSERT_TRUE(field->Set(static_cast<engine::Object*>(observable.get()), std::int32_t{9}));
     observable->OnAfterLoad();
     EXPECT_EQ(watcher.changes, (std::vector<std::pair<int, int>>{{0, 9}}));
-    // Loading does not commit: 9 still stands against the committed 0.
+    // Loading alone does not commit: 9 still stands against the committed 0.
     EXPECT_TRUE(observable->HasChanged());
+    EXPECT_EQ(watcher.changedAtRaise, (std::vector<bool>{true, true}));
+}
+
+TEST(Observable, AHandledLoadCommitsTheLoadedValue) {
+    auto observable = std::make_shared<ObservableInt>();
+    Watcher watcher(*observable);
+    watcher.handle = true;
+    const auto* field = observable->GetType().FindField("_value");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->Set(static_cast<engine::Object*>(observable.get()), std::int32_t{9}));
+    observable->OnAfterLoad();
+    EXPECT_EQ(watcher.changes, (std::vector<std::pair<int, int>>{{0, 9}}));
+    EXPECT_EQ(watcher.changedAtRaise, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(observable->HasChanged());
+    EXPECT_FALSE(observable->Commit());
+    // The next change is measured from the loaded value and no longer from the default.
+    observable->SetValue(10);
+    EXPECT_EQ(watcher.changes.back(), (std::pair<int, int>{9, 10}));
 }
 
 TEST(Observable, AnErrorInASubscriberEndsTheChangeAfterTheValueWasReplaced) {
